UpdateOrAddKey takes a Tolerance, but when that tolerance reaches more than one key it updates the earliest of them, even if a later key sits exactly at the requested time. Anyone working with a coarse tolerance, such as snapping to closely spaced keys, changes the wrong key and leaves the intended one untouched.

Make it update the key closest to the requested time. If two keys are equally close, keep choosing the earlier one, and among keys that share a time, keep choosing the first. A new key should still be added when none lies within Tolerance.

UpdateOrAddKey looks for an existing key with IndexOfByPredicate and the test std::abs(Key.Time - InTime) <= Tolerance. That search returns the first element that passes, and keys are kept in time order, so it returns the earliest key in reach. The comment above it says so openly: it takes the first key within Tolerance, not the nearest. With the default tolerance of KINDA_SMALL_NUMBER, two distinct keys rarely both qualify, so the choice hardly matters. Once a caller passes a tolerance as wide as the gap between keys, it decides which key changes.

Take keys at times 1.0 and 1.5 with values 10 and 20, and call UpdateOrAddKey(1.5f, 60.0f, 0.5f). The first key is 0.5 away, which passes the inclusive comparison, so Existing is 0. The key at exactly 1.5 is never considered, although its distance is zero. The caller asked for the value at 1.5 to become 60 and gets the key at 1.0 changed instead. The returned index is 0 as well, so any follow-up call that uses it also lands on the wrong key.

Shrinking the tolerance is no real answer for the caller, because a coarse tolerance is the reason to pass one at all. The function has to compare distances, not just test them against a limit. The declaration promises only that a key within Tolerance has its value moved, so choosing the nearest fits that contract and needs no new parameter.

A linear scan that remembers the smallest distance would work. However, the keys are sorted, and the file already relies on that order: AddKey and Eval both use std::upper_bound to find the first key later than a time. The nearest key must be at one of the two key times that surround InTime, so the same search leads straight to the candidates. That would be a third copy of the same call and comparison lambda, so I put it in a small helper, FindKeyAfter, which returns an index, and let AddKey and Eval use it too. Their results stay the same, because the search and its ordering are identical.

FindNearestKey then starts from the key just before the one FindKeyAfter returns. If there is a later key and it is strictly closer, the later key wins. Only after that choice does it apply the tolerance, with the same inclusive comparison as today. If the closest key is out of reach, every other key is too, so checking one distance is enough to decide between updating and adding.

Ties need care, since today's order of preference should survive where distance cannot decide. With the same two keys and a time of 1.25, both are 0.25 away. The later key would have to be strictly nearer to replace the earlier one, so index 0 is chosen, as it is now. At time 1.375 the distances are 0.375 and 0.125. With a tolerance of 0.5 the present search still returns index 0, while the new one returns index 1.

Keys that share a time are the other tie. AddKey inserts after any keys at the same time, so duplicates are legitimate and probably serve as steps in a curve. The key just before the one FindKeyAfter returns is the last of such a group, whereas the present search finds the first. I therefore walk back while the previous key has an equal time. For two keys at 2.0 and a requested time of 2.0, FindKeyAfter gives 2, the starting candidate is index 1, and the walk ends at index 0, the same index as today. The later candidate needs no such walk, because it is already the first key past InTime.

The boundaries come out cleanly. With no keys, or with a time before the first one, FindKeyAfter returns 0 and the starting candidate is -1, which is INDEX_NONE, so the later key is taken if it exists. Past the last key, FindKeyAfter returns the number of keys, and IsValidIndex rejects it as a candidate. A NaN time gives a NaN distance, which fails the tolerance comparison, so the call still falls through to AddKey.

In Eval, the iterator After becomes an index, and the segment is passed as Keys[After - 1] and Keys[After]. The guard just above has already returned for times at or past the last key, so Keys[After] is valid there. The introductory comment should also say that UpdateOrAddKey now depends on the key order, because its old scan did not, and the comment on the choice of key has to change.

Tests should pin the exact match at 1.5 with tolerance 0.5, the closer later key at 1.375, the tie at 1.25 and the shared-time case, checking the returned index and that the other key keeps its value. A time outside the tolerance should still add a key. The content code builds its curves through AddKey, so an insertion beside keys at an equal time is worth a check as well.

@@ -2,6 +2,7 @@
  * Edits and evaluates a curve stored as an array of keys sorted by time. Edits that can alter
  * neighbouring slopes end in AutoSetTangents, so Eval can read stored tangents without working
  * them out. Eval finds the two keys around a time by binary search and hands them to EvalSegment.
+ * UpdateOrAddKey uses the same search to find the key nearest a time, so it too needs sorted keys.
  * Code that changes Keys directly must keep them sorted and call AutoSetTangents itself.
  */
 #include "Curves/RichCurve.h"
@@ -11,6 +12,37 @@
 
 namespace
 {
+// The index of the first key later than InTime, or the number of keys when none is later.
+int32 FindKeyAfter(const TArray<FRichCurveKey>& Keys, float InTime)
+{
+	const auto After = std::upper_bound(Keys.begin(), Keys.end(), InTime,
+	                                    [](float Time, const FRichCurveKey& Key) { return Time < Key.Time; });
+	return static_cast<int32>(After - Keys.begin());
+}
+
+// The index of the key nearest InTime, or INDEX_NONE when no key lies within Tolerance. Of two keys
+// equally near, the earlier is taken, and of several at the same time, the first.
+int32 FindNearestKey(const TArray<FRichCurveKey>& Keys, float InTime, float Tolerance)
+{
+	const int32 After = FindKeyAfter(Keys, InTime);
+	// With no key at or before InTime, this is -1, which is INDEX_NONE.
+	int32 Nearest = After - 1;
+	// After - 1 is the last of any keys sharing its time, so step back to the first of them.
+	while (Nearest > 0 && Keys[Nearest - 1].Time == Keys[Nearest].Time)
+	{
+		--Nearest;
+	}
+	// The later key must be strictly nearer, so that a tie goes to the earlier one.
+	if (Keys.IsValidIndex(After) &&
+	    (Nearest == INDEX_NONE || Keys[After].Time - InTime < InTime - Keys[Nearest].Time))
+	{
+		Nearest = After;
+	}
+	// A NaN time fails this comparison and so matches no key.
+	const bool bWithinTolerance = Nearest != INDEX_NONE && std::abs(Keys[Nearest].Time - InTime) <= Tolerance;
+	return bWithinTolerance ? Nearest : INDEX_NONE;
+}
+
 float EvalSegment(const FRichCurveKey& Start, const FRichCurveKey& End, float InTime)
 {
 	const float Span = End.Time - Start.Time;
@@ -43,9 +75,7 @@
 
 int32 FRichCurve::AddKey(float InTime, float InValue)
 {
-	const auto After = std::upper_bound(Keys.begin(), Keys.end(), InTime,
-	                                    [](float Time, const FRichCurveKey& Key) { return Time < Key.Time; });
-	const int32 Index = static_cast<int32>(After - Keys.begin());
+	const int32 Index = FindKeyAfter(Keys, InTime);
 	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
 	AutoSetTangents();
 	return Index;
@@ -53,10 +83,8 @@
 
 int32 FRichCurve::UpdateOrAddKey(float InTime, float InValue, float Tolerance)
 {
-	// Takes the first key in time order within Tolerance, not the nearest, and leaves its time
-	// unchanged.
-	const int32 Existing = Keys.IndexOfByPredicate([InTime, Tolerance](const FRichCurveKey& Key)
-	                                               { return std::abs(Key.Time - InTime) <= Tolerance; });
+	// Takes the key nearest InTime within Tolerance and leaves its time unchanged.
+	const int32 Existing = FindNearestKey(Keys, InTime, Tolerance);
 	if (Existing == INDEX_NONE)
 	{
 		return AddKey(InTime, InValue);
@@ -155,11 +183,10 @@
 	{
 		return Keys.Last().Value;
 	}
-	const auto After = std::upper_bound(Keys.begin(), Keys.end(), InTime,
-	                                    [](float Time, const FRichCurveKey& Key) { return Time < Key.Time; });
+	const int32 After = FindKeyAfter(Keys, InTime);
 	// InTime is past the first key, so After - 1 exists. Where several keys share that time, the
 	// last of them starts the segment.
-	return EvalSegment(*(After - 1), *After, InTime);
+	return EvalSegment(Keys[After - 1], Keys[After], InTime);
 }
 
 void FRichCurve::GetTimeRange(float& OutMinTime, float& OutMaxTime) const
